The record key tests check offsets, sizes and counts, but they rarely check that a stored key can be read back. The text of "Smyth" is not compared, and the forty long keys that fill several blocks are never compared with what the file holds. Two promises of the key store are not tested at all: a key is cut at a NUL, and no file is written when no key came. Please have the tests rebuild keys from the written bytes by entry number, and cover those two cases, so that a damaged key text cannot pass unnoticed.

The existing checks look at the shape of the blocks more than at the keys. In the first test, the third key is checked through its shared count of 0 and through the used bytes, which must equal third + 7. That fixes the length of "Smyth" but not its letters, so a store that wrote five wrong letters would still pass. The test with forty keys keeps only the last entry number, and its closing checks cover a slot offset, the index size and one index row. None of those lines compares a key's text.

The missing piece is a reader. Nothing in the system reads these files back, so a fault in the key text would not show up anywhere else. I want a helper in the test file that takes the bytes of the entry file and an entry number and returns the key. It finds the block, walks the slots up to the wanted one, keeps as many bytes of the previous key as the count byte says, and appends the key's own bytes up to the NUL. I could instead add more raw comparisons at fixed offsets, as the first test does, but that does not scale to forty keys and does not exercise the prefix rule as a reader would.

The walk starts at slot 1 in block 0, because slot 0 stays empty there, and at slot 0 in later blocks. Take the first test: entry 1 gives "Smith, John". Entry 2 has count 9 and its own bytes "an", so the helper keeps "Smith, Jo" and returns "Smith, Joan". Entry 3 has count 0, so it returns exactly what is stored, and the comparison with "Smyth" now fails on a wrong letter, where the present lines accept any five non-zero letters.

The helper must not read outside the buffer when the store is at fault. It therefore reports a test failure and returns an empty string when the block is missing, when the used count exceeds the block size, when a slot points before the end of the table or past the used bytes, or when a key claims more shared bytes than the previous key has. This last check also catches a first key in a block that claims to share something, since there is no previous key at that point.

For the forty keys I record each returned number with the 512-byte key that should remain after the tail is cut. The eleventh key, for example, begins with 'K' and gets entry number 256, which is block 1, slot 0. Today only the offset of that slot is checked; afterwards its whole text is compared. I also compare LastEntry() with the number just returned, because the header offers it and it costs one line in the loop.

The NUL case needs care. Reading the key back is not enough, because the reader stops at the first NUL whether or not the store cut the key there. With "Adler\0Berg", a store that wrote all ten bytes would still read back as "Adler". So the test also pins the offset of the next key: one count byte, five letters and one NUL put slot 2 at 514 + 7, while an uncut key would push it further. The second key, "Adler, Eva", then shows that the key following a cut one still rebuilds correctly.

The empty case rests on the header, which says that Close does nothing when no key came and that the files are written only when a handler sends keys. The test expects LastEntry() to be 0 and neither the entry file nor its index to exist. I leave out long keys that share more than 255 bytes: the count is a single byte, so the store probably caps it, but that still has to be checked before a test relies on it. The existing assertions all stay, since they pin the exact layout, which a round trip alone does not.

@@ -11,6 +11,29 @@
 using test::TextbaseTest;
 
 class RecordKeysTest : public TextbaseTest {};
+
+// The key of an entry number, put together from the bytes of ENTRY000: what
+// it shares with the key before it in its block, then its own bytes.
+std::string StoredKey(const std::vector<uint8_t>& entries, uint32_t entry) {
+  const size_t start = static_cast<size_t>(EntryBlock(entry)) * kEntryBlockBytes;
+  if (start + kEntryBlockBytes > entries.size()) {
+    ADD_FAILURE() << "no block for entry " << entry;
+    return {};
+  }
+  const uint8_t* block = entries.data() + start;
+  const uint32_t used = GetU16(block);
+  std::string key;
+  for (uint32_t slot = start == 0 ? 1 : 0; slot <= EntrySlot(entry); ++slot) {
+    const uint32_t at = GetU16(block + 2 + 2 * slot);
+    if (used > kEntryBlockBytes || at < kEntryBlockEmpty || at >= used || block[at] > key.size()) {
+      ADD_FAILURE() << "bad slot " << slot << " on the way to entry " << entry;
+      return {};
+    }
+    key.resize(block[at]);
+    for (uint32_t i = at + 1; i < used && block[i] != 0; ++i) key.push_back(static_cast<char>(block[i]));
+  }
+  return key;
+}
 
 TEST_F(RecordKeysTest, KeysShareLeadingCharactersWithinABlock) {
   RecordKeyStore keys(*m_files);
@@ -31,6 +54,9 @@
   const uint16_t third = GetU16(block.data() + 8);
   EXPECT_EQ(block[third], 0);
   EXPECT_EQ(GetU16(block.data()), third + 7);  // used bytes
+  EXPECT_EQ(StoredKey(block, 1), "Smith, John");
+  EXPECT_EQ(StoredKey(block, 2), "Smith, Joan");
+  EXPECT_EQ(StoredKey(block, 3), "Smyth");
 
   const auto index = ReadFile(FileCode(kRowEntryKey));
   ASSERT_EQ(index.size(), 2048u);              // one row block, no top block
@@ -42,10 +68,13 @@
   RecordKeyStore keys(*m_files);
   const std::string key(512, 'k');
   uint32_t last = 0;
+  std::vector<std::pair<uint32_t, std::string>> added;  // entry number and the key that is kept
   for (int i = 0; i < 40; ++i) {
     std::string k = key;
     k[0] = static_cast<char>('A' + i % 26);  // nothing shared
     last = keys.AddRecordKey(k + "tail-cut-away");
+    EXPECT_EQ(keys.LastEntry(), last);
+    added.emplace_back(last, k);
   }
   keys.Close();
   // 10 keys of 514 bytes fit after the 514-byte table: block 0 takes slots
@@ -58,6 +87,27 @@
   const auto index = ReadFile(FileCode(kRowEntryKey));
   EXPECT_EQ(index.size(), 2048u);
   EXPECT_EQ(GetU16(index.data() + 3 * kEntryKeyRow), 0x8003);
+  for (const auto& [entry, k] : added) EXPECT_EQ(StoredKey(entries, entry), k);
+}
+
+TEST_F(RecordKeysTest, AKeyEndsAtANul) {
+  RecordKeyStore keys(*m_files);
+  EXPECT_EQ(keys.AddRecordKey(std::string_view("Adler\0Berg", 10)), 1u);
+  EXPECT_EQ(keys.AddRecordKey("Adler, Eva"), 2u);
+  keys.Close();
+  const auto block = ReadFile(FileCode(kRowEntry, 0));
+  ASSERT_EQ(block.size(), kEntryBlockBytes);
+  EXPECT_EQ(GetU16(block.data() + 6), 514 + 7);  // slot 2 follows "Adler" at once
+  EXPECT_EQ(StoredKey(block, 1), "Adler");
+  EXPECT_EQ(StoredKey(block, 2), "Adler, Eva");
+}
+
+TEST_F(RecordKeysTest, WithoutKeysNoFileIsWritten) {
+  RecordKeyStore keys(*m_files);
+  keys.Close();
+  EXPECT_EQ(keys.LastEntry(), 0u);
+  EXPECT_FALSE(Exists(FileCode(kRowEntry, 0)));
+  EXPECT_FALSE(Exists(FileCode(kRowEntryKey)));
 }
 
 }  // namespace
